The sector map takes an FF fill byte before a JPEG restart marker or end of image for a foreign marker. Valid coded data such as FF FF D9 is therefore rejected as a continuation. Such padded markers should count like unpadded ones, while erased FF areas must still be rejected.

JPEG allows any marker to be preceded by fill bytes of value FF. The scan looks at each FF with only the one byte after it, and it skips 00 and the restarts. Anything else except D9 lowers firstMarker, and that includes a second FF. A padded restart or end of image is therefore recorded as a marker that coded data cannot hold. JpegReassembly.cpp asks mayContinue and otherData when it looks for the place where a picture goes on, so a valid continuation is probably turned down there.

Take FF FF D9 at offset 100 of an otherwise plain sector. Today the FF at 100 sets firstMarker to 100, and the FF at 101 sets firstEnd to 101, so a foreign marker seems to stand before the end. With the run read as a whole, firstEnd becomes 100 and firstMarker stays unset. For FF FF D3 at the same place, firstMarker is 100 today and is no longer set afterwards.

The simplest fix would be to skip an FF whenever another FF follows it. That would also drop the firstMarker that FF FF 00 and long stretches of FF give today, and these are good signs of other data. I prefer to find the last FF of the run and judge the run by the byte after it. FF FF 00 still counts as a marker at its first FF, because a stuffed zero belongs to a single FF. A run of 512 bytes or more also stays a marker: lastFill stops after 510 steps, so the byte it leads to is still FF.

A run may cross into the next sector, so lastFill may read up to 510 bytes past its start, and the byte judged after it may lie 511 past. The present ff[1] already needs the first byte of that sector, but I still have to check that the buffer always holds the whole of it. The scan position is clamped to the sector's last byte, because otherwise the length given to memchr would wrap around. Tests should pin down a padded end, a padded restart, a run split across two sectors, FF FF 00, and a sector full of FF followed by D9.

@@ -2,7 +2,8 @@
  * Scans a sector range once and keeps, for each sector, whether it is cleared, whether a media
  * header starts there, and the offsets of its first FF marker and its first FF D9. The later
  * queries answer from this map without reading. FF 00 and FF D0 to D7, which JPEG coded data may
- * contain, are skipped. An offset of 512 or more means none was found.
+ * contain, are skipped. The offset of a marker with FF fill bytes before it is that of the first
+ * fill byte. An offset of 512 or more means none was found.
  */
 #include "raw/CodedDataMap.h"
 
@@ -17,6 +18,16 @@
 
 constexpr std::uint64_t kSector = disk::kSectorBytes;
 constexpr std::uint32_t kBatchSectors = 2048;
+
+// The last FF of the run that starts at `ff`: any marker may have FF fill bytes before it. A run
+// of a sector's length or more is an erased area, not fill: the FF returned then has another FF
+// behind it.
+const unsigned char* lastFill(const unsigned char* ff) {
+    const unsigned char* const stop = ff + kSector - 2;
+    while (ff < stop && ff[1] == 0xFF)
+        ++ff;
+    return ff;
+}
 
 bool isRestart(unsigned char m) {
     return m >= 0xD0 && m <= 0xD7;
@@ -59,10 +70,15 @@
             for (const unsigned char* ff = p; (ff = static_cast<const unsigned char*>(std::memchr(
                                                    ff, 0xFF, p + kSector - ff))) != nullptr;
                  ++ff) {
-                const unsigned char next = ff[1];
-                if (next == 0x00 || isRestart(next))
+                const unsigned char* const last = lastFill(ff);
+                const unsigned char next = last[1];
+                const bool filled = last != ff;
+                const auto offset = static_cast<std::uint16_t>(ff - p);
+                // Go on behind the run, but never past this sector.
+                ff = std::min(last, p + kSector - 1);
+                // A 00 behind fill bytes is no stuffed FF: that run counts as a marker.
+                if ((next == 0x00 && !filled) || isRestart(next))
                     continue;
-                const auto offset = static_cast<std::uint16_t>(ff - p);
                 if (next == 0xD9)
                     sector.firstEnd = std::min(sector.firstEnd, offset);
                 else
